The compressor window applies every bar change to the running compressor at once, and there is no way back. After a reset, a preset load or an unlucky drag, the previous five values are lost unless the user remembers them. Please let the user undo and redo such changes with the usual keyboard shortcuts and from the window's context menu while the window is open. A reset or a preset load should count as one step, and it should reach the item as one change, not bar by bar. Undoing a preset load should also bring back the earlier preset name.

ValueChange is the only place here where a moved bar reaches the item. It clears D->Params, writes the five bar values as text and calls UpdateItemDSP, so the old values are overwritten the moment a bar moves. Nothing in the window keeps them. That is fine for listening while adjusting, but it makes every experiment irreversible, and a reset or a preset load replaces up to five values in one click.

SetValues has a related weakness. It calls setValueF on the bars one after another, and each bar that really changes calls ValueChange as soon as change handling is on. Suppose the window shows 4, -16, 5, 10, 200 and a preset brings 0, -20, 4, 5, 100. Today the item first gets 0, -16, 5, 10, 200, then 0, -20, 5, 10, 200, and so on through five writes. Four of those sets are mixtures that nobody chose. An undo feature that simply recorded every ValueChange would inherit them, and the user would have to press undo five times to leave one preset.

So the unit of history has to be the user's action. A whole-set change through SetValues is one step, and a drag of one bar is one step even though it produces many ValueChange calls. To get the first, I fill the bars silently and then take their values into the item once. In the example above, the item then goes straight from 4, -16, 5, 10, 200 to 0, -20, 4, 5, 100 with a single rewrite of D->Params, and one undo puts the first set back.

Qt already has QUndoStack, which supplies undo and redo actions that enable and disable themselves, discards the redo branch after a new change, and offers merging of neighbouring commands. Writing two lists of snapshots by hand would repeat all of that. I derive a small TCompressorHistory from QUndoStack, local to this source file, because the stack also needs to know the window's bars and the last set of values they showed. The bars and D are public members of the window, so the class needs no special access.

The window class is declared in its header, and I want to leave that declaration as it is. The history is therefore a QObject child of the window, created in the constructor and looked up with findChild through a helper. It dies with the window, which matches the intended scope: steps make sense only while the window is open on that item. A file-wide static would be worse, because WA_DeleteOnClose can let an old window live briefly beside its successor.

I considered blocking the bars' signals during the silent fill, and I reject it. TLBar is a labelled slider whose value label probably follows the slider's own signals, so QSignalBlocker could leave stale text beside the bar. A Filling flag in the history, checked in ValueChange, lets the bars behave normally and only stops the window from acting on the intermediate values. Switching FInitFinished off for the duration would also work, but that flag means that the first show is complete, and I prefer not to give it a second meaning.

A step needs the state before the change, but when ValueChange runs the bar has already moved. Parsing D->Params again is tempting, yet the first show uses the params only when there are exactly five, and a stored number may lie outside a bar's range. I therefore keep FShown, the values the bars showed last. It is set at the end of the first fill and refreshed whenever the bars are taken into the item. Comparing it with the new readings also tells me which bar moved, and whether anything moved at all.

That last check has a useful consequence. If a whole-set change leaves every bar where it was, TakeBars returns without writing and without recording. Today the bars do not report a change in that case either, so D->Params is equally left alone. A reset of a window that already shows the defaults therefore does not create an empty step for the user to undo.

Merging uses the command id. A step made by one bar carries that bar's index, and a whole-set step carries -1, which QUndoStack never merges. Dragging the gain from 4 to 9 gives several ValueChange calls, for example at 5, 7 and 9. Each later one is merged into the first as long as it arrives within 500 ms of the previous one, so one undo returns the gain to 4. Without a time limit, two separate adjustments of the same bar a minute apart would collapse into one step. The price is that a drag with a longer pause in the middle becomes two steps, which I accept. A reset pressed directly after a drag stays separate even if it changes only that one bar.

The preset name belongs to the state too. D->PresetName is the name of the last preset, and if an undo brought back the old values while the loaded preset's name stayed, the user could easily save the old values over the preset just loaded. Each step therefore holds a name next to the values. Instead of storing both a before and an after state, a step swaps its stored state with the current one on every undo and redo. That matters because the name is probably set only after SetValues has returned during a load: the step picks the new name up when it is undone, and redo gives it back.

QUndoStack::push calls redo immediately, although the item already holds the new values by then. The step skips that first call and swaps only from the second one on. Otherwise pushing a step would exchange the new state for the old one. Merging needs no copying for the same reason: the earlier step already holds the state from before the whole drag, and the later state is taken from FShown and D->PresetName when the user undoes it.

One detail concerns an item without exactly five params, for which the window falls back to Reset on first show. The defaults are 4, -16, 5, 10 and 200. If the user then moves the ratio to 8 and undoes it, D->Params holds the five defaults as text and is not empty as it was at the start. That is the set the window showed, so I consider it the right result. Opening the window still records nothing, because the baseline is taken only after the first fill.

For access I use the platform's standard undo and redo key sequences, and I set the window's context menu policy so that both actions also appear there. The fixed layout, the buttons and the window size stay untouched, which avoids disturbing anything that relies on their positions. The history must exist before SetValues can run, so creating it in the constructor is early enough; ValueChange calls during construction return at the FInitFinished check before they look for it.

Tests should pin down behaviour through the public members. After a preset load that changes several bars, one undo must restore the five params and the previous PresetName, and one redo must bring back both the loaded values and the loaded name. Moves of two different bars must give two steps, quick moves of one bar must give one, and a single-bar reset right after moving that bar must remain its own step. A reset that changes nothing must leave the undo action disabled. It is also worth checking that a new bar move after an undo disables redo. The existing checks of params after bar moves should hold, since the text and the order written are the same.

@@ -4,7 +4,8 @@
  * calls UpdateItemDSP. compWindow tracks the single open instance. The window deletes itself on
  * close, and its destructor removes it from compWindow. The first show reads D's values or resets
  * them, then turns on change handling and creates the preset manager, whose loads decode into the
- * bars.
+ * bars. Bar moves, resets and preset loads can be undone and redone while the window is open; the
+ * steps are kept in a TCompressorHistory owned by the window.
  */
 #include "frames/ui/frm_dspcompressor.h"
 
@@ -18,8 +19,11 @@
 #include "frames/ui/dsp_window_parts.h"
 #include "player/ui/items/preset_manager.h"
 
+#include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QUndoStack>
 
 // When set, this is called once, on the window's first show, before any values are read.
 std::function<void(QWidget *)> CompressorShowHook;
@@ -31,6 +35,125 @@
     // Function-local static, created on first use and shared by every function in this file.
     static TSingleWindow<TCompressorDSPFrm> w;
     return w;
+}
+
+// What an undo step gives back: the values of the five bars and the preset name that went with them.
+struct TCompressorState {
+    std::array<double, 5> Values;
+    QString PresetName;
+};
+
+// The undo steps of one window, which owns it. It also moves values between the bars and the item.
+class TCompressorHistory : public QUndoStack
+{
+public:
+    explicit TCompressorHistory(TCompressorDSPFrm *AWindow) : QUndoStack(AWindow), FWindow(AWindow) {}
+
+    // True while SetBars runs; the bar changes it causes are not the user's.
+    bool Filling() const { return FFilling; }
+    // Makes the values now in the bars the state that the first step goes back to.
+    void Start() { FShown = ReadBars(); }
+    void SetBars(const std::array<double, 5> &AValues)
+    {
+        const std::array<TLBar *, 5> bars = Bars();
+        FFilling = true;
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            bars[i]->setValueF(float(AValues[i]));
+        FFilling = false;
+    }
+    // Writes the bars to the item and records the change; does nothing when no bar has changed.
+    void TakeBars(bool AWholeSet);
+    // Puts AState into the bars and the item, and hands back the state it replaced.
+    void Exchange(TCompressorState &AState)
+    {
+        const TCompressorState replaced{FShown, FWindow->D->PresetName};
+        SetBars(AState.Values);
+        FShown = AState.Values;
+        WriteItem();
+        FWindow->D->PresetName = AState.PresetName;
+        AState = replaced;
+    }
+
+private:
+    // The order of the bars matches the order of the values, the defaults and the params.
+    std::array<TLBar *, 5> Bars() const
+    {
+        return {FWindow->cpGain, FWindow->cpThres, FWindow->cpRatio, FWindow->cpAttack, FWindow->cpRelease};
+    }
+    std::array<double, 5> ReadBars() const
+    {
+        const std::array<TLBar *, 5> bars = Bars();
+        std::array<double, 5> values{};
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            values[i] = bars[i]->Value();
+        return values;
+    }
+    void WriteItem()
+    {
+        TDSPItemC *item = FWindow->D;
+        item->Params.clear();
+        for (double v : FShown)
+            item->Params << CompressorParamText(float(v));
+        UpdateItemDSP(item);
+    }
+
+    TCompressorDSPFrm *FWindow;
+    std::array<double, 5> FShown{}; // the values the bars showed last
+    bool FFilling = false;
+};
+
+// One step. It holds the state on the other side of the change and swaps it on each undo and redo.
+class TCompressorStep : public QUndoCommand
+{
+public:
+    // ABar is the index of the moved bar, or -1 for a step that never merges.
+    TCompressorStep(TCompressorHistory &AHistory, const TCompressorState &ABefore, int ABar)
+        : FHistory(AHistory), FOther(ABefore), FBar(ABar)
+    {
+        FAge.start();
+    }
+    int id() const override { return FBar; }
+    // Moves of the same bar in quick succession, such as a drag, become one step.
+    bool mergeWith(const QUndoCommand *) override
+    {
+        constexpr qint64 kMergeMs = 500;
+        return FAge.restart() <= kMergeMs;
+    }
+    void undo() override { FHistory.Exchange(FOther); }
+    void redo() override
+    {
+        // The first call comes from push(), when the item already has the new values.
+        if (FPushed)
+            FHistory.Exchange(FOther);
+        FPushed = true;
+    }
+
+private:
+    TCompressorHistory &FHistory;
+    TCompressorState FOther;
+    int FBar;
+    QElapsedTimer FAge;
+    bool FPushed = false;
+};
+
+void TCompressorHistory::TakeBars(bool AWholeSet)
+{
+    const TCompressorState before{FShown, FWindow->D->PresetName};
+    FShown = ReadBars();
+    int bar = -1;
+    for (std::size_t i = 0; i < FShown.size(); ++i)
+        if (FShown[i] != before.Values[i])
+            bar = int(i);
+    if (bar < 0)
+        return;
+    WriteItem();
+    push(new TCompressorStep(*this, before, AWholeSet ? -1 : bar));
+}
+
+// The constructor makes the window's only QUndoStack, and it is a TCompressorHistory.
+TCompressorHistory *HistoryOf(const TCompressorDSPFrm *AWindow)
+{
+    return static_cast<TCompressorHistory *>(AWindow->findChild<QUndoStack *>());
 }
 
 } // namespace
@@ -61,6 +184,14 @@
     connect(btReset, &QPushButton::clicked, this, [this] { Reset(); });
     connect(btOK, &QPushButton::clicked, this, &QDialog::close);
     connect(Preset.Save1, &QAction::triggered, this, [this] { Save1Click(); });
+    // Undo and redo work through their usual keys and the window's context menu.
+    auto *history = new TCompressorHistory(this);
+    QAction *undo = history->createUndoAction(this, QStringLiteral("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(this, QStringLiteral("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    addActions({undo, redo});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     TranslateCaptions(this, QStringLiteral("Compressor.Captions"), false);
 }
 
@@ -89,6 +220,8 @@
     // This is set before the preset manager is built, so preset loads and later bar changes reach
     // D.
     FInitFinished = true;
+    // Filling the window is not a step; the history starts from what it shows now.
+    HistoryOf(this)->Start();
     FPresetManager = new TPresetManager(
         GetCompressorPresetsFolder(), Preset.Load1, Preset.Delete1, this,
         [this](QObject *, const QString &AFile) { LoadPresetFile(AFile); }, QStringLiteral("cmp"));
@@ -97,11 +230,12 @@
 
 void TCompressorDSPFrm::SetValues(const std::array<double, 5> &AValues)
 {
-    // The order of the bars matches the order of the values in the array, the defaults and the
-    // params.
-    TLBar *bars[] = {cpGain, cpThres, cpRatio, cpAttack, cpRelease};
-    for (std::size_t i = 0; i < 5; ++i)
-        bars[i]->setValueF(float(AValues[i]));
+    // All bars are set before the item hears of it, so it never gets a mix of old and new values,
+    // and the whole set is one undo step.
+    TCompressorHistory *history = HistoryOf(this);
+    history->SetBars(AValues);
+    if (FInitFinished && D)
+        history->TakeBars(true);
 }
 
 void TCompressorDSPFrm::ValueChange()
@@ -110,10 +244,10 @@
     // item is attached.
     if (!FInitFinished || !D)
         return;
-    D->Params.clear();
-    for (TLBar *b : {cpGain, cpThres, cpRatio, cpAttack, cpRelease})
-        D->Params << CompressorParamText(b->Value());
-    UpdateItemDSP(D);
+    // While the history fills the bars, the item is written once afterwards.
+    TCompressorHistory *history = HistoryOf(this);
+    if (!history->Filling())
+        history->TakeBars(false);
 }
 
 void TCompressorDSPFrm::Reset()
